The tests of the interpolation step say too little about a station without a value. The inverse-distance check at the cell corners uses only a complete record. The Thiessen checks that compare unequal station values also use complete records. The test of stations dropping out compares a run only with a fresh run of the same code, so an error common to both would pass. I want independently calculated expectations for steps in which a station is missing, for inverse distance, Thiessen and Thiessen with lapse rate, and for steps with one usable station left. The existing checks must stay as strict as they are.

Missing station values are routine input for an interpolator, and they are where a kernel can go wrong quietly. The station must lose its weight in inverse distance, and it must stop being a candidate in Thiessen. The present tests touch this situation but hardly ever state the right number for it.

The inverse-distance test builds one station file with the record 1, 5, 3 and evaluates the weighted mean itself for the weights 2, 1 and 1.5. Its inner loop runs over exactly three stations and has no notion of a station without a value. It therefore proves the weighting, but not the selection of the stations that are weighted.

The cases by hand come closer. One of them has the middle value at -9999, but the two remaining values are both 7.25. The comment above it says that methods 1 and 4 take the value itself when all valid values are equal, so no weighting shows in the result. The Thiessen case with unequal values and the lapse-rate case both use a complete record, and their `nearest` lambda considers all three stations unconditionally.

The test of stations dropping out does use records with a gap, and it demands equality to the last bit with a run that starts at the same record. That is a strong check on whatever is kept between steps, and I want it untouched. However, both sides come from the same interpolator. If the kernel chose the wrong station, or let the gap take part in the mean, both runs would agree and the test would pass.

What is needed is an evaluation on the test's side that knows about gaps. Inverse distance and nearest station are each wanted in more than one test, so I put them in the `InterpolationStep` fixture beside `Dem` and `CornerX` and `CornerY`, the last two of which they build on. `InverseDistance` and `Nearest` both skip a value equal to `kNodata`. `Values` converts the words of a record into numbers, so that the record written to the station file and the one evaluated by hand cannot drift apart.

I could instead write a second loop with a `continue` in each test. That would leave several copies of the same formula, and a slip in one copy would be hard to notice. I also decide against calling the interpolator's own kernels for the expectation, because the value of these tests lies in their independence from that code.

A concrete cell shows the difference. Row 2, column 3 has its corner at (200, 100), where the squared distances to stations 1, 2 and 3 are 45000, 18000 and 4000. With weight 2 and the values 1, 5, 3, inverse distance gives 189/59, about 3.203, and this is the kind of number the present test checks. With station 2 at -9999 the mean over the other two is 139/49, about 2.837. No present line states that second number. The new loop over the records compares the cell with it.

The same cell serves for Thiessen. With all values, station 3 is the nearest and the cell gets 3. Without station 3 the choice is between 45000 and 18000, so station 2 wins and the cell must get 5. The new case pins that for every cell of the grid, and the complete record stays as its own case.

The inverse-distance test now runs each of the three weights with the complete record and with each station missing in turn, which makes twelve builds. I keep the weights as they are, because the comment calls them the three weight modes and a gap has to be handled in each. The tolerance stays at 1e-12 of the expected value. The trace message names the weight and the record, since the weight alone would no longer identify a failure.

For stations dropping out, each case carries an optional function that gives the cell's value from the record. It is set for inverse distance, Thiessen and Thiessen with lapse rate. For the method that combines inverse distance with the regression it is empty. That expectation would need the regression fitted to only two stations, and I do not want to guess in a test how the fit treats so few points. This method keeps its exact comparison with the fresh run.

The lapse-rate method gains the most there. Take row 3, column 4, whose elevation from `Dem` is 434. In the second record, 2, -9999, 3, station 3 is the nearest usable one with altitude 500, so the cell must get 3 + (434 - 500) * -0.01 = 3.66. In the last record, 4, 6, 1, station 2 is back with altitude 420, and the cell must get 6 - 0.14 = 5.86. A value taken from one station with the altitude of another would now fail, even if the fresh run made the same mistake.

One usable station is the limit of this situation. Its value is then the only valid one, so every cell must get exactly that value with inverse distance and with Thiessen. I add both with the record -9999, 5, -9999 and the constant 5 as expectation, next to the uniform cases whose comment already describes the rule. A record without any usable station is a different behaviour, because there is nothing to interpolate from, so the two evaluations need not handle it.

Ties deserve a thought, because `Nearest` keeps the old rule that the later of two equally distant stations wins. With the station positions used here, no cell corner is equally far from two stations, so removing one of them cannot create a tie. The new expectations therefore do not depend on how the kernel breaks one.

The checks should hold with the program as it stands. The interpolator's interface describes station values as valid strictly inside the bounds of the nodata magnitude, so -9999 with the section's 9999 is invalid, and a gap is already known to be left out when the remaining values are equal. In the dropping-out test I use an absolute tolerance of 1e-9 for the values by hand, the same as the cases by hand use. The comparison of the two runs remains an exact `EXPECT_EQ`.

@@ -44,34 +44,64 @@
     double CornerX(int col) const { return (col - 1) * 100.0; }
     double CornerY(int row) const { return (gridRows - row) * 100.0; }
     double Dem(int row, int col) const { return 400.0 + 10.0 * row + col; }
+    // The numbers of a record's words; kNodata marks a station without a value.
+    static std::vector<double> Values(const std::vector<std::string>& words) {
+        std::vector<double> values;
+        for (const std::string& word : words) values.push_back(std::stod(word));
+        return values;
+    }
+    // Inverse distance at a cell corner over the stations with a value.
+    double InverseDistance(int row, int col, const std::vector<double>& values,
+                           double power) const {
+        double sw = 0.0, swv = 0.0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k] == kNodata) continue;
+            const double d = std::hypot(kX[k] - CornerX(col), kY[k] - CornerY(row));
+            const double w = std::pow(d, -power);
+            sw += w;
+            swv += w * values[k];
+        }
+        return swv / sw;
+    }
+    // The station nearest to a cell corner of those with a value (Thiessen).
+    std::size_t Nearest(int row, int col, const std::vector<double>& values) const {
+        std::size_t best = 0;
+        double bestD = 1e30;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k] == kNodata) continue;
+            const double d = std::hypot(kX[k] - CornerX(col), kY[k] - CornerY(row));
+            if (d <= bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        return best;
+    }
 };
 
 // Inverse distance at every cell's lower-left corner, against an evaluation
-// of its own, for the three weight modes.
+// of its own, for the three weight modes, with every station usable and with
+// each of them missing in turn.
 TEST_F(InterpolationStep, InverseDistanceAtTheCellCorners) {
-    const std::string stations = Stations({{2001, 1, 1, 0, {"1", "5", "3"}}});
-    const std::vector<double> values{1, 5, 3};
+    const std::vector<std::vector<std::string>> records = {
+        {"1", "5", "3"}, {"-9999", "5", "3"}, {"1", "-9999", "3"}, {"1", "5", "-9999"}};
     for (const char* weight : {"2", "1", "1.5"}) {
-        SCOPED_TRACE(weight);
-        pool[7] = GridPoolEntry{};
-        SectionSpec section = Section(1, stations);
-        section.idwWeight = weight;
-        auto t = Build(section);
-        Step(*t, 0);
-        const double p = std::stod(weight);
-        for (int r = 1; r <= gridRows; ++r) {
-            for (int c = 1; c <= gridCols; ++c) {
-                double sw = 0.0, swv = 0.0;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double w =
-                        std::pow(std::hypot(kX[k] - CornerX(c), kY[k] - CornerY(r)), -p);
-                    sw += w;
-                    swv += w * values[k];
+        for (const std::vector<std::string>& record : records) {
+            SCOPED_TRACE(testing::Message() << weight << " " << testing::PrintToString(record));
+            pool[7] = GridPoolEntry{};
+            SectionSpec section = Section(1, Stations({{2001, 1, 1, 0, record}}));
+            section.idwWeight = weight;
+            auto t = Build(section);
+            Step(*t, 0);
+            const std::vector<double> values = Values(record);
+            for (int r = 1; r <= gridRows; ++r) {
+                for (int c = 1; c <= gridCols; ++c) {
+                    const double expected = InverseDistance(r, c, values, std::stod(weight));
+                    EXPECT_NEAR(t->GetResultGrid()[r][c], expected, 1e-12 * expected);
                 }
-                EXPECT_NEAR(t->GetResultGrid()[r][c], swv / sw, 1e-12 * swv / sw);
             }
-        }
-        t->ReleaseModule();
+            t->ReleaseModule();
+        }
     }
 }
 
@@ -84,32 +114,27 @@
         std::function<double(int, int)> expected;
     };
     // Nearest station to each corner (Thiessen): station 1 for x < 150 in
-    // the upper rows, station 2 at the lower right, station 3 between.
-    auto nearest = [&](int r, int c) {
-        std::size_t best = 0;
-        double bestD = 1e30;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double d = std::hypot(kX[k] - CornerX(c), kY[k] - CornerY(r));
-            if (d <= bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        return best;
-    };
+    // the upper rows, station 2 at the lower right, station 3 between; where
+    // station 3 has no value, the other two share its cells.
     const std::vector<double> v{1, 5, 3};
+    const std::vector<double> without3{1, 5, kNodata};
     const std::vector<Case> cases = {
         {"Thiessen",
          4,
          {"regression.dat"},
          {"1", "5", "3"},
-         [&](int r, int c) { return v[nearest(r, c)]; }},
+         [&](int r, int c) { return v[Nearest(r, c, v)]; }},
+        {"Thiessen without station 3",
+         4,
+         {"regression.dat"},
+         {"1", "5", "-9999"},
+         [&](int r, int c) { return without3[Nearest(r, c, without3)]; }},
         {"Thiessen with lapse rate",
          12,
          {"-0.01"},
          {"1", "5", "3"},
          [&](int r, int c) {
-             const std::size_t k = nearest(r, c);
+             const std::size_t k = Nearest(r, c, v);
              return v[k] + (Dem(r, c) - kZ[k]) * -0.01;
          }},
         // Stations on v = 20 - 0.01 z, all below L: the field is that line.
@@ -124,6 +149,16 @@
          {"regression.dat"},
          {"7.25", "-9999", "7.25"},
          [](int, int) { return 7.25; }},
+        {"inverse distance with one station left",
+         1,
+         {"regression.dat"},
+         {"-9999", "5", "-9999"},
+         [](int, int) { return 5.0; }},
+        {"Thiessen with one station left",
+         4,
+         {"regression.dat"},
+         {"-9999", "5", "-9999"},
+         [](int, int) { return 5.0; }},
         {"uniform Thiessen",
          4,
          {"regression.dat"},
@@ -314,7 +349,8 @@
 
 // Cells keep what the station geometry gives them while the usable
 // stations stay the same; a station that drops out or returns changes it.
-// Each step of a run equals, to the last bit, a run that starts at it.
+// Each step of a run equals, to the last bit, a run that starts at it, and,
+// where no regression is fitted, the value by hand of the usable stations.
 TEST_F(InterpolationStep, StationsDroppingOutAndReturning) {
     const std::vector<std::vector<std::string>> records = {
         {"1", "5", "3"}, {"2", "-9999", "3"}, {"2.5", "-9999", "0.5"}, {"4", "6", "1"}};
@@ -322,12 +358,22 @@
         const char* what;
         int method;
         std::vector<std::string> methodLines;
+        // A cell's value from the record; empty with a fitted regression.
+        std::function<double(int, int, const std::vector<double>&)> byHand;
+    };
+    auto idw = [&](int r, int c, const std::vector<double>& v) {
+        return InverseDistance(r, c, v, 2.0);
+    };
+    auto thiessen = [&](int r, int c, const std::vector<double>& v) { return v[Nearest(r, c, v)]; };
+    auto lapse = [&](int r, int c, const std::vector<double>& v) {
+        const std::size_t k = Nearest(r, c, v);
+        return v[k] + (Dem(r, c) - kZ[k]) * -0.01;
     };
     const std::vector<Case> cases = {
-        {"inverse distance", 1, {"regression.dat"}},
-        {"inverse distance and regression", 11, {"5000 6000 100 0 10"}},
-        {"Thiessen", 4, {"regression.dat"}},
-        {"Thiessen with lapse rate", 12, {"-0.01"}}};
+        {"inverse distance", 1, {"regression.dat"}, idw},
+        {"inverse distance and regression", 11, {"5000 6000 100 0 10"}, nullptr},
+        {"Thiessen", 4, {"regression.dat"}, thiessen},
+        {"Thiessen with lapse rate", 12, {"-0.01"}, lapse}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<StationRow> rows;
@@ -348,8 +394,13 @@
             fresh->ComputeEDR(0);
             Step(*fresh, 0);
             for (int r = 1; r <= gridRows; ++r) {
-                for (int col = 1; col <= gridCols; ++col)
-                    EXPECT_EQ(run->GetResultGrid()[r][col], fresh->GetResultGrid()[r][col]);
+                for (int col = 1; col <= gridCols; ++col) {
+                    const double value = run->GetResultGrid()[r][col];
+                    EXPECT_EQ(value, fresh->GetResultGrid()[r][col]);
+                    if (c.byHand) {
+                        EXPECT_NEAR(value, c.byHand(r, col, Values(records[h])), 1e-9);
+                    }
+                }
             }
             fresh->ReleaseModule();
         }
